The update manifest must give the package's full address, even when the package sits on the server that delivers the manifest. A mirror or test server therefore needs a rewritten manifest. Accept a url that starts with a single slash as a path on the manifest's own server.

Today `manifest.url` is exactly the text of the manifest's `url` member. `UpdateManifest` documents that field as an "https://" address, and `parseHttpsUrl` splits only such addresses. A manifest that says `/packages/editor.zip` therefore puts a bare path in the field, with no host to connect to. The publisher has to repeat the server's own address inside the manifest and change it whenever the same files are served from another host or port.

I want to resolve the path while the manifest is being read, because `manifestUrl` is at hand there and the field then keeps its documented meaning for whoever reads it. Resolving later, just before the download, would leave other users of `fetchUpdateManifest` with a half-formed address. For the server part I take the text of `manifestUrl` up to the first `/`, `?` or `#` after the scheme. Building it again from a parsed host and port would mean deciding when to print the port and how to write an IPv6 host, whereas the original text already has both right.

Suppose the manifest address has port 8443 and the path `/editor/manifest.json`. With `url` set to `/packages/editor.zip`, the field holds just that path today. With the change it holds the manifest's scheme, host and port 8443 followed by `/packages/editor.zip`; the `/editor` folder plays no part. A full "https://" address comes out exactly as it went in, so existing manifests behave as before.

An empty `url` has to stay empty, so that a missing member is still recognised as missing. Text starting with `//` names another host in URL syntax, so I leave it untouched instead of gluing it to the manifest's server. A path without a leading slash also stays as it is, because guessing a base folder would go beyond the need. If the manifest address has no path, query or fragment at all, the search finds no delimiter and the whole address serves as the prefix. A test should pin down the port case, a manifest address with a query, an unchanged full address, and the empty and `//` forms.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// A package address that starts with a single '/' is a path on the server the manifest came from,
+// so a mirror can serve the same manifest unchanged. Any other text is returned as it is: a full
+// address, an empty one, and "//host/path", which names another server.
+std::string resolvePackageUrl(const std::string& manifestUrl, const std::string& url) {
+  const bool serverPath = url.compare(0, 1, "/") == 0 && url.compare(0, 2, "//") != 0;
+  if (!serverPath) return url;
+  // Scheme, host and port are kept as the manifest address spells them; without a path, query or
+  // fragment the whole address is taken.
+  const size_t serverEnd = manifestUrl.find_first_of("/?#", std::string("https://").size());
+  return manifestUrl.substr(0, serverEnd) + url;
+}
+
 // The version is written as the version file's first line and read back from it: a line break
 // or a NUL would never read back as written. The file name is made safe on its own.
 bool isUsableVersion(const std::string& version) {
@@ -170,7 +182,8 @@
   }
   const rapidjson::Value& root = reply.document;
   manifest.version = getJsonStringMember(root, "version");
-  manifest.url = getJsonStringMember(root, "url");
+  // Resolved here, so that the field holds a full address for every reader of the manifest.
+  manifest.url = resolvePackageUrl(manifestUrl, getJsonStringMember(root, "url"));
   manifest.sha256 = getJsonStringMember(root, "sha256");
   manifest.plaintextSha256 = getJsonStringMember(root, "plaintext_sha256");
   // The key is the only field set conditionally, so it is cleared to stop a key from an earlier
